The snapshot stream tests say little about passes that must leave nothing to compare. The empty-folder test checks only quorvel1.ini and quorvel3.ini, so a pass that writes quorvel2.ini is not covered there. The only listing error in the suite is a folder without the read right, which is no failure. Please cover an empty tree for the other kinds of pass too and, on POSIX, a folder that a disk error keeps from being listed. The pass's own files must go, the other snapshot's files must stay, and a failed walk must be told apart from a failed write.

The suite already compares good passes closely, so I am looking at passes that end with no files. Two such ends matter here: the tree holds no entries, or the walk cannot read all of it. Stale files matter in both cases, because a later comparison would take an old snapshot for a current one.

The empty-folder test ends by checking that o.q1 and o.q3 are "<absent>", that list1 is empty, and that snapshot1Path() has no sections. It never looks at o.q2. A pass that writes quorvel2.ini could therefore leave its old file in place over an empty tree, and a pass for snapshot 1 could wrongly remove quorvel2.ini, without this test noticing either.

The second end has no case built on the existing fault. lockedFolder returns EACCES when read is 0 and the folder ends with "/locked/", and 0 otherwise. The contract of Finder::failed says that a folder that may not be read is no failure, while a disk error that persists through a second try is one. So lockedFolder can never make a pass end as PassOutcome::WalkFailed, and recordPass's promise to delete the pass's files in that case needs a different error.

EIO is the natural errno for this, since the contract names a disk error and EIO says nothing about the folder's own state. The fault has to return it for every read number, because a fault that fires once could be cured by the second try. For example, with the path ending in "/d7/", lockedFolder returns 0 and the listing goes ahead, whereas brokenFolder returns EIO whenever it is asked.

Deep and flat passes need different broken folders. A flat pass lists the root alone, so an error in d7 is not its concern, and I do not want to assert anything about what read-ahead may do with a folder the pass does not need. For flat passes the fault therefore hits the root itself, whose path ends in "/r/". For deep passes it hits d7, one folder in the middle of a tree that can otherwise be listed, which is the more dangerous case: most entries are found, and the snapshot would look plausible.

The outcome also has to be more precise than a bool. streamed currently reduces the result of recordPass to whether it equals PassOutcome::Written, so WalkFailed and WriteFailed both become false. A test that checks only ok would pass if the draft failed to write for some unrelated reason. I keep ok as it is, since the comparison with the plain steps uses it, and store the full value in a fixture member named ended. Passing PassOutcome through the shared finish helper would also work, but the plain reference returns only a bool and would have to invent a reason for its failures.

Each case must start with known old files. SetUp already writes the same left-over text to all three snapshot files, so I move that loop into leaveOldFiles and call it from SetUp and before each new run. The text itself becomes kLeftOver, because the checks need it as an expected value as well. Old files are essential here: without them, "<absent>" could simply mean that nothing was ever written.

One helper then states the rule for both ends. When snapshot1 is true, q1 and q3 must be "<absent>" and q2 must still equal kLeftOver. When it is false, q2 must be "<absent>" and q1 and q3 must keep the old text. Take the flat pass for snapshot 2 over the emptied tree: today no check in this test covers it, and with the helper it must report Written, remove quorvel2.ini and leave the other two files byte for byte as they were.

The existing checks in the empty-folder test stay, because they cover files left by a real earlier pass rather than by leaveOldFiles. The loop over kPasses follows them and reuses the tree that has already been emptied. For the broken folder I run each pass with zero and four listers, with and without read-ahead, since the error can surface through a shared listing or through a lister's own. I make no claim about the work lists after a failed walk, because recordPass promises only what happens to the files.

The fault hook is included for POSIX only, so the new faults and their test stay behind the same _WIN32 condition, while the empty-tree loop runs on both platforms. TearDown probably clears whichever fault is set, as SetUp already installs one for each test, so the new test does not need to restore lockedFolder. Nothing in the product has to change: these expectations follow from what recordPass and ProfileDraft::commit already promise, and the tests pin them down.

@@ -90,7 +90,18 @@
 int lockedFolder(const std::string& folder, int read) {
     return read == 0 && folder.ends_with("/locked/") ? EACCES : 0;
 }
-#endif
+
+// A disk error at one folder of the tree, or at the root: no second try gets past it.
+int brokenFolder(const std::string& folder, int) {
+    return folder.ends_with("/d7/") ? EIO : 0;
+}
+int brokenRoot(const std::string& folder, int) {
+    return folder.ends_with("/r/") ? EIO : 0;
+}
+#endif
+
+// What the snapshot files hold from the run before.
+const char* const kLeftOver = "[left over]\r\nTobrik=quorvel1314\r\n";
 
 class SnapshotStreamTest : public ::testing::Test {
 protected:
@@ -121,8 +132,7 @@
         // from the run before or being written, never become entries; a stranger beside them
         // does. Each run leaves them for the next.
         fs::create_directories(r / "run");
-        for (int n = 1; n <= 3; ++n)
-            writeFile(file(n), "[left over]\r\nTobrik=quorvel1314\r\n");
+        leaveOldFiles();
         writeFile(r / "run" / "stranger.txt");
         runDir = textOf(r / "run");
 #ifndef _WIN32
@@ -218,7 +228,8 @@
             } else {
                 collectFilesFlat(finder, stream);
             }
-            ok = recordPass(finder, stream) == PassOutcome::Written;
+            ended = recordPass(finder, stream);
+            ok = ended == PassOutcome::Written;
         }
         return finish(finder, countedBefore, ok);
     }
@@ -250,6 +261,20 @@
         return false;
     }
 
+    void leaveOldFiles() {
+        for (int n = 1; n <= 3; ++n)
+            writeFile(file(n), kLeftOver);
+    }
+    // After leaveOldFiles and a pass that kept nothing: its own files are gone, the others
+    // are as they were.
+    void expectOnlyPassFilesGone(const Outcome& o, const Pass& p) {
+        const std::string first = p.snapshot1 ? "<absent>" : kLeftOver;
+        EXPECT_EQ(o.q1, first);
+        EXPECT_EQ(o.q2, p.snapshot1 ? kLeftOver : "<absent>");
+        EXPECT_EQ(o.q3, first);
+    }
+
+    PassOutcome ended = PassOutcome::Written;  // how the last streamed pass ended
     TempDir tree;
     Text root, runDir, longest;
 };
@@ -315,7 +340,35 @@
     EXPECT_EQ(o.q3, "<absent>");
     EXPECT_TRUE(o.list1.empty());
     EXPECT_EQ(runtime::profileSections(snapshot1Path()).size(), 0u);
-}
+    // The same for every kind of pass; the files that are not the pass's own stay.
+    for (const Pass& each : kPasses) {
+        SCOPED_TRACE(each.name);
+        leaveOldFiles();
+        const Outcome left = streamed(each, w);
+        EXPECT_EQ(ended, PassOutcome::Written);
+        expectOnlyPassFilesGone(left, each);
+        EXPECT_TRUE(left.list1.empty());
+    }
+}
+
+#ifndef _WIN32
+// A folder that a disk error keeps from being listed fails the walk, whichever thread lists
+// it: none of the pass's files is left, earlier ones included.
+TEST_F(SnapshotStreamTest, BrokenFolderLeavesNoneOfThePassFiles) {
+    for (const Pass& p : kPasses) {
+        SCOPED_TRACE(p.name);
+        runtime::setListingFault(p.deep ? brokenFolder : brokenRoot);
+        for (const Way& w : {Way{0, true}, Way{4, true}, Way{0, false}, Way{4, false}}) {
+            SCOPED_TRACE(testing::Message() << w.listers << " listers, read-ahead " << w.readAhead);
+            leaveOldFiles();
+            const Outcome o = streamed(p, w);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(ended, PassOutcome::WalkFailed);
+            expectOnlyPassFilesGone(o, p);
+        }
+    }
+}
+#endif
 
 // A stream that the walk did not feed lists work list 2's folders itself when the files are
 // collected: the same files, lists and fields.
